In ProgramFolder, the verdict on a run depends on which call happens to notice its end. If waitForLog() sees the program exit, a following waitForCleanExit() returns false even though the exit code was 0, so a test can pass or fail on timing alone. Likewise, start() returns true without starting anything while the previous run is still held. waitForCleanExit() should report how the latest run really ended, even when asked late or twice, and false when nothing ran. start() should end any run still held and begin a new one, or return false.

The class drives one QProcess through several calls, and each call currently asks that process its own question. stop() and waitForLog() look at state(), while waitForCleanExit() relies on the return value of waitForFinished(). These questions do not agree once the process has ended, and that is the root of the trouble.

waitForFinished() returns true only when QProcess notices the end of the process during that very call. For a process that QProcess already knows to be finished, it returns false at once. waitForCleanExit() puts that result first in an && chain, so exitStatus() and exitCode() are not even consulted in that case. A clean exit that something else noticed earlier is therefore reported as a failure.

The something else is close at hand. waitForLog() pauses between polls with waitForFinished(50), which ends early when the program exits and leaves QProcess in NotRunning. An event loop that the test runs between two calls can have the same effect. Whether the exit is noticed there or in waitForCleanExit() is a matter of milliseconds, which makes this a source of intermittent failures rather than a steady one.

Take a program that writes the awaited text and then exits with code 0. If a poll finds the text while the program is still running, waitForLog() returns true, the next waitForFinished() sees the exit, and waitForCleanExit() returns true. If the text and the exit both arrive during one pause of 50 ms, waitForLog() still returns true on its next read, but waitForCleanExit() then returns false. With the new code both orders give true, because the verdict comes from the recorded state, exit status and exit code.

start() has a related trap. QProcess ignores a start request while it is not in NotRunning, apart from printing a warning, and waitForStarted() returns true for a process that is already running. So a second start() during a run reports success although no new process exists. This can also happen when the program has in fact ended but QProcess has not yet processed that, for instance because the test only watched a file. For two calls in a row, the present code gives true and true with one process; the new code also gives true and true, but the second call ends the first process and starts another.

I want one place that says how the latest run stands, so I put a small RunState enum and a function runState() beside the file's constants. It has four answers: nothing ran, the run is still going, it ended cleanly, or it ended badly. A second function, awaitEnd(), waits only while the run is going, ignores the return value of waitForFinished(), and then asks runState() again. Both are local to this source file and take the QProcess as a parameter, so the class declaration stays as it is.

The smallest repair would be to accept NotRunning in waitForCleanExit() in place of a successful waitForFinished(). That is wrong on its own, because a QProcess that has never run anything reports NormalExit and exit code 0. A test that forgot to call start() would then be told that the program ended cleanly. The same holds for a program that could not be started, so runState() checks for an empty program() and for the FailedToStart error before it looks at the exit values. QProcess resets its error on each new start, so an earlier failed start does not spoil a later good one.

Another way would be to keep a flag in the class and set it wherever an exit is noticed. That needs a new member and a handler for the finished signal, and it would duplicate what QProcess already stores. Reading the process directly avoids a second record that can fall out of step.

For start() I considered returning false when a run is still held. That would be honest too, but it would force each test to call stop() even when the program has already exited and only QProcess is behind. Calling stop() inside start() suits a class meant to give fresh runs, and it costs nothing for callers that stop first, because stop() does nothing when no run is going. If the old process survives the bounded wait after the kill, start() returns false instead of reporting success for the old run.

The kill in stop() needs a thought now that waitForCleanExit() can be asked afterwards. A program that is really killed gets CrashExit, so it counts as a bad end and the answer stays false. A program that had already exited by itself with code 0 is beyond the reach of the kill, so its own exit status is what QProcess collects, and a later waitForCleanExit() returns true. That is the right answer, since the program did end by itself.

The other outcomes keep their results. A run still going at the time limit leaves the state at Going and gives false, and so do a crash and a nonzero exit code. waitForLog() keeps its 50 ms pause and its final read after an exit or the deadline, so it returns what it returns today; only its way of asking about the process changes. The startup tests check waitForCleanExit() and compare settings in the INI file, and a clean exit still satisfies such a check. A test that deliberately starts twice without stopping would now lose its first process, which is probably not something any test wants, but it is worth a search.

Tests should pin down four things. After start() and a waitForLog() that lasts until the program has ended with code 0, waitForCleanExit() must return true, and a second call must return true as well. On a folder where start() was never called, it must return false without waiting. After stop() has killed a waiting program, it must return false. Finally, start() during a run must return true with a processId() that belongs to a new process, though comparing ids relies on the system not reusing the old one at once.

@@ -3,7 +3,9 @@
  * not to, and runs that copy as one child process whose error output is forwarded to the test's
  * own. Whether the folder is usable is settled once, in the constructor. After that, start(),
  * waitForLog(), waitForCleanExit() and stop() all act on the same QProcess, judging progress from
- * the logs.txt the program writes in the folder. The destructor kills any run still going.
+ * the logs.txt the program writes in the folder. How a run ended is read from what the QProcess
+ * has recorded, so the answer is the same whichever call noticed the end. Both start() and the
+ * destructor kill any run still going.
  */
 #include "ProgramFolder.h"
 
@@ -20,6 +22,36 @@
 {
 const char kProgramName[] = "questionbank";
 const char kModulesName[] = "modules";
+
+// How the latest run of a process stands.
+enum class RunState {
+    None, // nothing was started, or the program could not be started
+    Going,
+    EndedCleanly, // by itself, with exit code 0
+    EndedBadly    // by a crash, a kill or another exit code
+};
+
+RunState runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return RunState::Going;
+    // A QProcess that has run nothing also reports NormalExit and exit code 0, so that case is
+    // told apart before the exit values are looked at.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return RunState::None;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return RunState::EndedCleanly;
+    return RunState::EndedBadly;
+}
+
+// Gives a run still going at most timeoutMs to end, and tells how it stands then. The result of
+// waitForFinished() is left aside, since it is false for an exit that was noticed earlier.
+RunState awaitEnd(QProcess &process, int timeoutMs)
+{
+    if (runState(process) == RunState::Going)
+        process.waitForFinished(timeoutMs);
+    return runState(process);
+}
 } // namespace
 
 ProgramFolder::ProgramFolder(Modules modules)
@@ -45,11 +77,12 @@
 
 void ProgramFolder::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (runState(m_process) == RunState::Going) {
         // A kill rather than a polite request, since a program showing a modal notice would not
-        // end by itself; the wait is bounded.
+        // end by itself; the wait is bounded. A program that has ended unnoticed is out of the
+        // kill's reach and keeps its own exit status.
         m_process.kill();
-        m_process.waitForFinished(kEventWaitMs);
+        awaitEnd(m_process, kEventWaitMs);
     }
 }
 
@@ -89,6 +122,12 @@
 
 bool ProgramFolder::start()
 {
+    // QProcess ignores a start while it still holds a run, and waitForStarted() would then answer
+    // true for the old one. So the old run is ended first, even if it is over and only its end has
+    // not been noticed yet.
+    stop();
+    if (runState(m_process) == RunState::Going)
+        return false;
     m_process.start(filePath(kProgramName), QStringList());
     return m_process.waitForStarted(kEventWaitMs);
 }
@@ -99,19 +138,21 @@
     while (!log().contains(text)) {
         // After an exit or the deadline, the log is read once more, so text written just before
         // the end still counts.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (runState(m_process) != RunState::Going || deadline.hasExpired())
             return log().contains(text);
         // Serves as a pause of at most 50 ms that ends early when the program exits; a 5000 ms
-        // limit gives about 100 polls.
-        m_process.waitForFinished(50);
+        // limit gives about 100 polls. An exit noticed here can still be judged afterwards by
+        // waitForCleanExit().
+        awaitEnd(m_process, 50);
     }
     return true;
 }
 
 bool ProgramFolder::waitForCleanExit(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    // A run that is already over is judged at once, however often this is asked. A run still going
+    // at the limit gives false, and so does a folder whose program has not been started.
+    return awaitEnd(m_process, timeoutMs) == RunState::EndedCleanly;
 }
 
 QString ProgramFolder::log() const
